A sound that is still playing is cut off when its decoded chunk is pushed out of the sound cache to make room for another one. This happens both when playing an uncached sound fills the cache and when a preload does, and a small cache makes it frequent. A sound that has started should play to its end even if it leaves the cache meanwhile, and its memory should be given back by later plays or preloads once it has ended. Clearing the cache and destroying the player should still stop such sounds, as they do today.

The cache hands back the chunk it displaces, and both callers let go of it almost at once. In play_sound that is `evicted.reset()`, and in preload_sound it is the end of the function. The cache held the only lasting reference, because play_sound keeps its own `chunk` only for the duration of the call. Releasing the evicted pointer therefore runs the deleter from decode, which calls Mix_FreeChunk.

Mix_FreeChunk does not wait for a sound to end. SDL_mixer first makes sure that no channel uses the chunk, and it does that by halting every channel that is playing it. This is safe for memory, since nothing reads freed samples, but the listener hears the sound stop in the middle. No error is raised and nothing reaches the error log, so the loss is silent.

Take a cache with room for one chunk. The door sound starts on channel 0 and returns. While it plays, the bell is requested: it misses, is decoded, and `cache_.put` returns the door's chunk. Under the present lines `evicted.reset()` frees that chunk and halts channel 0, and Mix_GroupAvailable may then give channel 0 to the bell. The player hears a clipped door and then a bell.

With the new behaviour the same two calls go differently. The door's chunk is found to be playing on channel 0, so it is kept and not freed. Channel 0 stays busy, Mix_GroupAvailable answers 1 if no other sound is running, and both sounds are heard in full. The cache still holds one entry, the bell, so its size and contents are the same as before. The next play or preload that gets past the cache step after the door has ended frees its chunk.

A larger cache hides the problem without removing it. The cache is least recently used, so a long sound started once and followed by enough distinct short ones becomes the oldest entry while it is still audible. The background preload makes this more likely, because it puts many chunks in quick succession, and each one can displace something a user is listening to.

I consider putting the check into the deleter, so that any release of a playing chunk is postponed. That would also change clear_cache, which today stops the sounds whose chunks it drops. The benchmark plays a file and then clears the cache; if clearing left sounds running, repeated rounds could fill the channels and end in "no free channel". Only eviction is an accident from the listener's point of view, so only eviction gets the new treatment.

Another option is to refuse to evict a playing chunk and let the cache grow past its capacity. That pushes knowledge of channels into a cache that should know nothing about them, and it makes the reported size differ from the configured limit. I also decide against serving a repeated request from the kept chunks. It would save a decode, but it would blur what `was_cached` means, so a displaced sound simply counts as not cached.

To tell whether a chunk is still audible I ask each channel two questions. Mix_GetChunk alone is not enough, because it also reports the last chunk of a channel that has already finished. Mix_Playing alone does not say which chunk is involved. Only a channel that is playing and also names this chunk counts. The number of channels comes from `Mix_AllocateChannels(-1)`, which reports the count and changes nothing.

The mixer lock makes this check reliable enough. Both callers hold it from before the decode, and starting a sound also happens under it, so no channel can begin playing an evicted chunk between the check and the release. The audio thread may finish a channel right after the check says it is playing. In that case the chunk is merely kept a little longer, which does no harm. The opposite mistake, freeing a chunk that is about to play, cannot happen.

The kept chunks need a home. A member of SoundPlayer would be the obvious place, but a list inside this source file leaves the class declaration as it is. AudioMixer is one per process, so its lock can guard a process-wide list. Each entry records the player it belongs to, so that clearing one player's cache does not stop sounds that another player displaced.

The list must not be destroyed with the other statics at program exit. Releasing a chunk locks the mixer, and by then the mixer may be gone. I therefore allocate the list once and never destroy it. In normal use it is empty by then anyway, because the player's destructor ends in clear_cache, which now releases that player's kept chunks as well.

Memory stays bounded. Every call that gets past the cache step first drops the kept chunks whose sounds have ended, including a play that hits the cache and evicts nothing. What remains afterwards is playing on some channel, so there can be no more kept chunks than channels. If no sound follows, the last few stay allocated until the next play, preload or clear. I accept that, because a timer for it would cost more than it saves.

There is one consequence for callers. A displaced sound now occupies its channel until it ends, whereas its early halt used to free that channel. In a very dense burst play_sound can therefore answer `no_channel` where it previously found a channel by cutting another sound short. The mixer is set up for 100 channels, so this should be rare, and it is the same limit that already applies to sounds that stay in the cache. If the device is closed, its channels are no longer playing, so the kept chunks are freed at the next opportunity.

A test should use a capacity of one, start a long sound, then play a different one, and expect the first channel still to be playing while `cache_size()` is 1. A second case should do the same with preload_sound in place of the second play. A third should call clear_cache after an eviction and expect the displaced sound to have stopped, which pins down that clearing keeps its present effect. The comments on the deleter and on the two `evicted` variables also need adjusting, because they describe an immediate release.

@@ -60,6 +60,51 @@
   const auto values =
       load_settings({"sound_status", "social_status", "roundtime_status", "sound_volume"});
   return {values[0], values[1], values[2], values[3]};
+}
+
+// A chunk that left the cache while a channel was still playing it. Freeing it would halt that
+// channel, so it is kept until the sound has ended.
+struct PlayingOut {
+  const SoundPlayer* owner;
+  std::shared_ptr<Mix_Chunk> chunk;
+};
+
+// Guarded by the mixer lock, like the channels it follows; there is one mixer per process. The
+// list is never destroyed, because releasing a chunk locks the mixer, which may be gone by the
+// time statics are destroyed. A player's destructor removes its own entries through clear_cache.
+std::list<PlayingOut>& playing_out() {
+  static auto* const chunks = new std::list<PlayingOut>;
+  return *chunks;
+}
+
+// Whether some channel is still playing the chunk. The caller holds the mixer lock, so a channel
+// may end during the search but none can start the chunk.
+bool is_playing(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // a negative number only asks for the count
+  for (int channel = 0; channel < channels; ++channel) {
+    // Mix_GetChunk also names the last chunk of a channel that has ended, so it is not enough
+    // alone.
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+// Frees the kept chunks whose sounds have ended, then frees the evicted one, if any, or keeps it
+// when it is still playing. Every kept chunk is on a channel after this, so there are never more
+// of them than channels. The caller holds the mixer lock and not the sound lock.
+void release_when_silent(const SoundPlayer* owner,
+                         std::optional<std::shared_ptr<Mix_Chunk>> evicted) {
+  std::list<PlayingOut>& kept = playing_out();
+  std::erase_if(kept, [](const PlayingOut& item) { return !is_playing(item.chunk.get()); });
+  if (evicted && *evicted && is_playing(evicted->get())) {
+    kept.push_back({owner, std::move(*evicted)});
+  }
+}
+
+// Frees the chunks kept for one player, which halts the sounds still playing from them. The
+// caller holds the mixer lock.
+void release_playing_out(const SoundPlayer* owner) {
+  std::erase_if(playing_out(), [owner](const PlayingOut& item) { return item.owner == owner; });
 }
 
 }  // namespace
@@ -139,8 +184,10 @@
   if (raw == nullptr) error = Mix_GetError();
   SDL_RWclose(file);
   if (raw == nullptr) return nullptr;
-  // A chunk may outlive the cache entry while it is being started; it is freed under the mixer
-  // lock so that freeing never meets the device being closed.
+  // A chunk may outlive the cache entry while it is being started or is still playing; it is
+  // freed under the mixer lock so that freeing never meets the device being closed. Mix_FreeChunk
+  // halts every channel that is playing the chunk, so a chunk the cache pushes out is passed to
+  // release_when_silent and not simply dropped.
   AudioMixer* mixer = &mixer_;
   // The deleter keeps the mixer's address and not the player's, so a chunk may be released after
   // the player is gone. The mixer lock is recursive, so a release by a thread already holding it
@@ -195,8 +242,8 @@
     }
 
     Chunk chunk;
-    // Holds what the cache pushes out until evicted.reset(), so that it is let go after the sound
-    // lock is released but with the mixer lock still held.
+    // Holds what the cache pushes out until release_when_silent, so that it is dealt with after
+    // the sound lock is released but with the mixer lock still held.
     std::optional<Chunk> evicted;
     {
       std::lock_guard sound_lock(sound_lock_);
@@ -226,7 +273,9 @@
         evicted = cache_.put(key, chunk);
       }
     }
-    evicted.reset();
+    // Called after a cache hit too, when nothing was evicted, so that chunks kept earlier are
+    // freed once their sounds have ended.
+    release_when_silent(this, std::move(evicted));
 
     const double level =
         channel_volume(settings.sound_volume, volume, get_sound_offset(path));
@@ -327,8 +376,8 @@
   if (!_ensure_mixer()) return false;
   std::lock_guard mixer_lock(mixer_.mixer_lock());
   if (!mixer_.device_ready()) return false;
-  // Declared after mixer_lock and outside the sound lock's block, so a displaced chunk is let go
-  // after the sound lock but before the mixer lock.
+  // Declared after mixer_lock and outside the sound lock's block, so a displaced chunk is passed
+  // to release_when_silent after the sound lock is released but with the mixer lock still held.
   std::optional<Chunk> evicted;
   {
     std::lock_guard sound_lock(sound_lock_);
@@ -342,7 +391,9 @@
     }
     evicted = cache_.put(key, std::move(chunk));
   }
-  // The decode used the device though nothing plays; moving the closing time on keeps it open
+  // The displaced sound may be one that is playing now; a preload must not cut it short.
+  release_when_silent(this, std::move(evicted));
+  // The decode used the device though it started no sound; moving the closing time on keeps it open
   // between files preloaded in quick succession.
   mixer_.keep_device_for(nullptr);
   profiler::record("player.preload_sound", seconds_since(started), 1, utf8_of(path));
@@ -422,6 +473,9 @@
   // The chunks are freed after the sound lock is let go, with the mixer lock held, in the
   // documented order.
   std::lock_guard mixer_lock(mixer_.mixer_lock());
+  // Clearing stops the sounds whose chunks it drops, and those that left the cache earlier and
+  // are still playing are no exception. After a restart in another format no old chunk remains.
+  release_playing_out(this);
   // Declared after mixer_lock, so it is destroyed first and the chunks go while that lock is still
   // held.
   std::list<std::pair<std::string, Chunk>> dropped;
